Some test support helpers can give wrong expected values without any sign of it. SeenList gets the text of each identity from the library's own formatting, so a formatting error there can appear on both sides of a comparison and pass. SplitAtBlanks turns an empty list into one empty part, as if one identity were stored. Murmur3Bytes cuts off the length of input too long for the hash function and returns a hash of fewer bytes. Expected lists should have independent text, an empty text should split into no parts, and over-long input should raise std::length_error. Other results stay as they are.

These helpers produce the values that the tests compare the library against, so a mistake in them is worse than an ordinary one: a test that compares against a wrong expectation either passes when it should fail or fails for a misleading reason. I find three places where this can happen, and they share a trait, namely that the helper returns a plausible value and says nothing.

The first is SeenList. It joins the identities with single blanks, and the text of each one comes from guid.AsUTF8String(). That is the library's own text form, and the code that writes the stored list probably uses the same function. If AsUTF8String printed upper-case digits or put a dash in the wrong place, the expected list would change in the same way as the written one, and the comparison would still succeed.

HexText already prints sixteen bytes as lower-case hex with dashes before bytes 4, 6, 8 and 10, and it does so without help from the library. Guid offers GetBytes, which returns a std::array of sixteen std::uint8_t, the same type as GuidBytes. SeenList can therefore pass guid.GetBytes() straight to HexText. StateSupport.h declares HexText, so its definition can stay below SeenList.

As long as AsUTF8String keeps to its documented form, nothing changes for the tests. An identity whose bytes are 00, 01, 02 and so on up to 0f gives 00010203-0405-0607-0809-0a0b0c0d0e0f with the present line and with the new one. The difference appears only when the library's formatting drifts: an upper-case 0A0B0C0D0E0F at the end is copied into the expectation today, whereas afterwards the expectation keeps 0a0b0c0d0e0f and the comparison fails, as it should.

I considered keeping AsUTF8String in SeenList and checking it separately against HexText. That would leave the expected list dependent on the code it is meant to judge, and it would need a second test to make the first one trustworthy. Using HexText directly is smaller and removes the dependence for the text. The bytes of an identity still come from whoever calls SeenList, and that is right, because a test can pass either a computed identity or one that it asks of an item.

The second place is SplitAtBlanks. For an empty text, the first call to find returns npos, the loop pushes text.substr(0, npos), which is an empty string, and then it returns. The result is one part, "". SeenList gives exactly this empty text when it receives no identities, so a list of zero identities comes back with a size of one. A test that counts the elements of a written list would see an identity that nobody stored.

An early return for an empty text, before the loop starts, makes the two helpers agree: no identities give "", and "" gives no parts. I do not want to achieve this by dropping empty parts in general. A doubled blank in a written list is a defect that a test should be able to see, so "a  b" must go on giving "a", "" and "b". For the same reason a text that is a single blank still gives two empty parts, and I note this in the comment beside the loop, because it is the case that someone could confuse with the empty text.

The third place is Murmur3Bytes. It passes static_cast<unsigned int>(bytes.size()) to lmmh_x64_128, and the cast drops the high bits of a larger std::size_t without a warning. With a 32-bit unsigned int and a 64-bit std::size_t, an input of 4294967299 bytes is hashed with length 3, so the helper returns the hash of the first three bytes and presents it as the expected identity of the whole input.

The length check goes into a small function in an unnamed namespace, HashLength, which returns the size as an unsigned int when it fits and throws std::length_error otherwise. The library's GetHashResult is documented to throw the same exception for input that the hash function cannot take in one piece, so a test that feeds both sides something too long meets the same type on each. Splitting the input into several calls is no alternative, since the hash of pieces is not the hash of the whole. The largest unsigned int value itself is still accepted, because the comparison is a strict greater-than. The message states the number of bytes, which tells the reader at once that the input is at fault and not the hash.

The existing callers need no change. The tests of identities hash short tags and feeds, whose lengths pass through HashLength unchanged, so texts such as bcf39b6e-a538-bb8f-186e-8d5bd32d0f14 stay as expected. The tests of seen state put the result of SeenList into a store and split written lists. The one thing still to be checked there is whether any of them splits an empty text and relies on the single empty part, which I think unlikely.

The comments have to follow. The introduction at the top describes the chain from identities to the list and back, so it should say that the empty text stands for no identities, and why the text form is worked out here. The remark on the dashes in HexText should mention that SeenList now depends on the grouping and on the lower-case digits, since a change made there for the sake of a hash test would otherwise alter the expected lists unnoticed. The new code needs <limits> and <stdexcept>.

A test of these helpers should pin down that SplitAtBlanks(SeenList({})) is empty, that one identity gives one part equal to HexText of its bytes, and that a single blank still gives two parts. The length limit is awkward to test with real data, because the input would need more than 4 GiB of memory, so I would leave that case to the plain comparison in HashLength. A string_view with a false size must not be used for it, since constructing a view over memory that does not exist is undefined behaviour in its own right.

@@ -1,13 +1,21 @@
 /*
  * Turns short literals into the objects and texts the state tests work on, and computes the values
  * they expect. Changes become details, details are attached to items, and identities become the
- * blank-separated list that a store holds, which SplitAtBlanks takes apart again. The hash helpers
- * form a second chain: Murmur3Bytes gives sixteen bytes, which HexText prints and AsFeed turns
- * into input for a further hash.
+ * blank-separated list that a store holds, which SplitAtBlanks takes apart again; in both
+ * directions the empty text stands for no identities. The hash helpers form a second chain:
+ * Murmur3Bytes gives sixteen bytes, which HexText prints and AsFeed turns into input for a
+ * further hash.
+ *
+ * The text form of an identity is worked out here and not asked of the library: an expected list
+ * that used the library's own formatting would repeat its mistakes, and the comparison would pass
+ * all the same. SeenList therefore prints its identities with HexText.
  */
 #include "StateSupport.h"
 
 #include <murmurhash.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "zelmappsupport/HostConfig.h"
 
@@ -15,6 +23,21 @@
 
 using zelmtest::U16;
 using zelmtest::U8;
+
+namespace {
+
+// The length of the bytes as the hash function takes it. A plain cast would drop the high bits of
+// a larger size, and the hash of the first few bytes would pass for the hash of them all.
+unsigned int HashLength(std::string_view bytes) {
+  if (bytes.size() > std::numeric_limits<unsigned int>::max()) {
+    // The same exception as the library's GetHashResult throws for input of such a size.
+    throw std::length_error("Murmur3Bytes: " + std::to_string(bytes.size()) +
+                            " bytes are more than the hash function takes in one piece");
+  }
+  return static_cast<unsigned int>(bytes.size());
+}
+
+}  // namespace
 
 std::shared_ptr<FeatureListDetail> MakeChange(const Change& c) {
   // The constructor takes ten strings by position, so a swapped pair would still compile; the
@@ -63,18 +86,24 @@
   std::string list;
   for (const auto& guid : guids) {
     if (!list.empty()) list += " ";
-    list += zelmtest::ToStd(guid.AsUTF8String());
+    // Not guid.AsUTF8String(): that is the library's own formatting, and an error in it could then
+    // stand on both sides of a comparison.
+    list += HexText(guid.GetBytes());
   }
   return list;
 }
 
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
   std::vector<std::string> parts;
+  // SeenList gives the empty text for no identities, so it has no parts. The loop would make one
+  // empty part of it, which a test would count as a stored identity.
+  if (text.empty()) return parts;
   std::size_t start = 0;
   while (true) {
     const std::size_t blank = text.find(' ', start);
     // At the last part blank is npos, and the oversized length is cut off at the end of the text.
-    // Doubled blanks are kept as empty parts: "a  b" gives "a", "" and "b".
+    // Doubled blanks are kept as empty parts: "a  b" gives "a", "" and "b". So are blanks at
+    // either end, and " " gives two empty parts: a test is to see a list that was joined wrongly.
     parts.push_back(text.substr(start, blank - start));
     if (blank == std::string::npos) return parts;
     start = blank + 1;
@@ -83,7 +112,7 @@
 
 GuidBytes Murmur3Bytes(std::string_view bytes) {
   std::uint64_t out[2] = {0, 0};
-  lmmh_x64_128(bytes.data(), static_cast<unsigned int>(bytes.size()), 0, out);
+  lmmh_x64_128(bytes.data(), HashLength(bytes), 0, out);
   GuidBytes result{};
   for (int i = 0; i < 8; ++i) {
     // Shifting takes the lowest byte first whatever the byte order of the machine: a half of
@@ -104,7 +133,9 @@
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 give groups of 4, 2, 2, 2 and 6 bytes.
+    // Dashes before bytes 4, 6, 8 and 10 give groups of 4, 2, 2, 2 and 6 bytes, which are 8, 4, 4,
+    // 4 and 12 digits. SeenList depends on this grouping and on the lower-case digits above: they
+    // are the form in which a stored list holds its identities.
     if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
     text += kDigits[bytes[i] >> 4];
     text += kDigits[bytes[i] & 0x0F];
